The check that the final scene makes the same circles and picture as the plain algorithm runs on one logo only: a large, dense picture of exactly 1920 x 1080. Placement behaves differently when the logo is sparse, when its few coloured pixels run out, when colour reaches its borders, and when it is larger than the area that placement samples. A mistake in the scene's shortcuts there could go unnoticed. Please run the same comparison on such logos too, and also check that circles stand on coloured, sampled pixels. Keep the checks made for the dense logo.

The strongest test in this file is MatchesThePlainAlgorithm. It runs the scene for 900 ticks, records a circle count, a circle hash and, on painted ticks, a canvas hash, and then holds ReferenceFinalScreen to those records. Everything in it is tied to one input, because the test itself calls MakeEndLogo for a 1920 x 1080 picture, fixes TICKS at 900 and creates a 1920 x 1080 canvas for the reference.

That input is a comfortable one. The test asserts more than 1000 circles after 900 ticks, with more than 500 of them stopped, so there is plenty of colour to place circles on. The scene keeps a bit per covered pixel and a grid of circle centres, neither of which the plain algorithm has. Such shortcuts are most likely to go wrong where the logo is unusual, and the only full comparison never goes there.

I see four kinds of logo worth comparing. A sparse logo has thin lines that circles cover quickly, so many picked points are refused. A tiny coloured area runs out of free pixels altogether. A logo coloured right up to its borders makes the border rule decide often. A logo larger than 1920 x 1080 has coloured pixels that placement must not pick.

The reference header already offers MakeThinLogo for the sparse kind, so I use it as it stands. The other three are all a black picture with one coloured box, and PlacementPutsThreeCirclesOnNonBlackPixels builds exactly such a picture by hand with two nested loops. I put that loop into a fixture function, BoxLogo, and let the placement test use it too. Its call keeps the 300 x 200 logo, the box from (100, 50) with sides of 100, and the colour 0x00404040 with alpha 0, so that test sees the same pixels as before.

For the comparison itself I turn the body of the existing test into a fixture function, ExpectPlainAlgorithm, which takes the logo and the number of ticks. The alternative is to copy the two loops into each new test, but then the irregular painting, the recording and the check on rand() would exist five times and could drift apart. A value-parameterised test is another option, but each logo needs its own closing assertions, and a separate named test states those more plainly.

The function has to be declared in the fixture and defined further down, because it calls HashCircles and HashPixels, which stand after the class. It uses ASSERT macros, which return only from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and is not followed by secondary failures.

The check that the program's shared generator is left alone stays inside the shared function, between the scene's run and the reference's run. It therefore holds for each logo. The assertions of more than 1000 circles and more than 500 stopped ones belong to the dense logo and move to its test. A small Stopped function in the fixture does the counting that the test did with its own loop, and two other tests use it as well.

The reference canvas takes its size from scene->bmp_effect in place of the literals 1920 and 1080. The two hashes can only agree when both canvases have the same number of pixels, and the comparison should not have to assume how the scene sizes its canvas for an odd logo. Since the literals also pinned the size for the dense logo, I keep that by checking bmp_effect's width and height explicitly in MatchesThePlainAlgorithm.

I also want one check that does not depend on the reference, because the scene and the reference could share a mistake. After the scene has run, each circle's centre must lie inside SAMPLE_WIDTH x SAMPLE_HEIGHT and the logo pixel there must have some colour when its alpha byte is masked off. This follows from the placement rule, as the shared function creates no circle except through Tick.

Take the tiny logo as a worked example: 200 x 100 with a 12 x 12 white box in the top left corner. It has 144 coloured pixels, and 150 ticks ask for 450 circles at three a tick. A circle starts with radius 0.9 and contains its own centre, so no pixel can be picked successfully twice and the count can never pass 144. Some ticks must therefore place fewer than three circles. The present dense run asserts only that its count exceeds 1000, so it does not guarantee even one such tick. With the new test the scene and the reference must agree through that shortage, including the random numbers spent on refused points.

The second example is a 2000 x 1200 logo with a 200 x 200 box from (1800, 1000). The pixel (1950, 1100) is coloured but lies outside the sampled area, so it must never carry a circle, and only 120 x 80 pixels of the box may. The present test cannot tell whether the scene respects this, because a 1920 x 1080 logo has no pixels outside the area. The new test also expects Capacity() to be 1920 * 1080 here, which agrees with the header's description of one slot per pixel of the sampled area.

The solid logo is 333 x 77, coloured everywhere. Neither side is a multiple of 32 or 64, so the last grid cell and the last word of the covered bits are probably only partly used. Circles centred in the first column or row stop at their first test, since 0 - 0.9 is below 0. Near the left border and on the tiny logo the wobble can also carry outlines past the canvas edge, where MOX_DrawPixel drops them in the reference and the scene has to leave out the same pixels.

I keep the lower bounds for the new logos modest, so that they follow from the rules and not from a measured number. In 34 ticks a radius reaches at most 0.9 + 34 * 0.06 = 2.94, so about 100 circles cover far less than the 9600 sampled pixels of the oversized logo, and reaching 100 circles is safe. In 100 ticks a radius reaches at most 6.9, which leaves most of the thin logo free, so 300 circles are safe there. These bounds only prove that the comparison had something to compare; the hashes do the real work.

The price is a longer test run, because the plain algorithm tests each point against its circles one after another. I limit this with 600 ticks for the thin logo, 300 for the solid and oversized ones and 150 for the tiny one. The dense test keeps its 900 ticks, its logo and its name. Only the tests change, so a failure in one of the new cases would point to a real difference between the scene and the plain algorithm.

@@ -1,5 +1,6 @@
 // The final scene: circle placement and growth rules, the bounded search, and the same
-// picture, circles and random sequence as the plain algorithm.
+// picture, circles and random sequence as the plain algorithm, on dense, thin, tiny, solid
+// and oversized logos.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
     }
 
     s_bitmap *BlackLogo(int w, int h) { return Texture("endlogo", w, h, 0); }
+
+    // A black logo with one box of `colour` (0xAARRGGBB), its top-left corner at (x0, y0).
+    s_bitmap *BoxLogo(int w, int h, int x0, int y0, int boxw, int boxh, unsigned colour) {
+        std::vector<unsigned> px(static_cast<size_t>(w) * h, 0);
+        for (int y = y0; y < y0 + boxh; y++)
+            for (int x = x0; x < x0 + boxw; x++) px[static_cast<size_t>(y) * w + x] = colour;
+        return Logo(w, h, px);
+    }
+
+    // Circles of the scene that no longer grow.
+    int Stopped() const {
+        int stopped = 0;
+        for (int i = 0; i < scene->numcircles; i++) stopped += !scene->circles[i].growing;
+        return stopped;
+    }
+
+    // Runs the scene on `logo`, the demo's end logo, for `ticks` ticks and then the plain
+    // algorithm, which must give the same circles every tick and the same painted canvases.
+    void ExpectPlainAlgorithm(const s_bitmap &logo, int ticks);
 };
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
@@ -188,10 +208,7 @@
 }
 
 TEST_F(FinalScreenTest, PlacementPutsThreeCirclesOnNonBlackPixels) {
-    std::vector<unsigned> px(300 * 200, 0);
-    for (int y = 50; y < 150; y++)
-        for (int x = 100; x < 200; x++) px[static_cast<size_t>(y) * 300 + x] = 0x00404040;
-    Logo(300, 200, px);  // alpha 0: only the colour counts
+    BoxLogo(300, 200, 100, 50, 100, 100, 0x00404040);  // alpha 0: only the colour counts
     scene->Init(&demo);
     scene->Tick(&demo);
     ASSERT_EQ(scene->numcircles, 3);
@@ -258,23 +275,19 @@
     EXPECT_EQ(gltest_pixel(100 + dx, 100 + dy) & 0xFFFFFFu, 0u);  // the inside stays clear
 }
 
-TEST_F(FinalScreenTest, MatchesThePlainAlgorithm) {
-    std::vector<unsigned> px;
-    MakeEndLogo(1920, 1080, &px);
-    s_bitmap *logo = Logo(1920, 1080, px);
-    constexpr int TICKS = 900;
+void FinalScreenTest::ExpectPlainAlgorithm(const s_bitmap &logo, int ticks) {
     // Painted at irregular intervals, as frames fall between ticks, so that clearing only
     // what the previous picture painted is put to the test.
     auto painted = [](int k) { return k % 3 != 1; };
 
     // The scene first, recording each tick; then the plain algorithm compared against it.
-    std::vector<int> counts(TICKS);
-    std::vector<uint64_t> circlehash(TICKS), canvashash(TICKS);
+    std::vector<int> counts(ticks);
+    std::vector<uint64_t> circlehash(ticks), canvashash(ticks);
     srand(77);
     int untouched = rand();
     srand(77);
     scene->Init(&demo);
-    for (int k = 0; k < TICKS; k++) {
+    for (int k = 0; k < ticks; k++) {
         scene->Tick(&demo);
         counts[k] = scene->numcircles;
         circlehash[k] = HashCircles(scene->circles, scene->numcircles);
@@ -285,15 +298,20 @@
     }
     EXPECT_EQ(rand(), untouched);  // the program's shared generator is left alone
 
-    int growing = 0;
-    for (int i = 0; i < scene->numcircles; i++) growing += scene->circles[i].growing;
-    ASSERT_GT(scene->numcircles, 1000);
-    ASSERT_GT(scene->numcircles - growing, 500);
-
-    s_bitmap *canvas = Texture(nullptr, 1920, 1080, 0);
+    // Whatever the plain algorithm says: circles stand on non-black pixels of the sampled area.
+    for (int i = 0; i < scene->numcircles; i++) {
+        const Circle &q = scene->circles[i];
+        ASSERT_GE(q.x, 0) << "circle " << i;
+        ASSERT_LT(q.x, c_finalscreen::SAMPLE_WIDTH) << "circle " << i;
+        ASSERT_GE(q.y, 0) << "circle " << i;
+        ASSERT_LT(q.y, c_finalscreen::SAMPLE_HEIGHT) << "circle " << i;
+        ASSERT_NE(MOX_GetPixel(q.x, q.y, logo) & 0xFFFFFFu, 0u) << "circle " << i;
+    }
+
+    s_bitmap *canvas = Texture(nullptr, scene->bmp_effect.width, scene->bmp_effect.height, 0);
     ReferenceFinalScreen ref;
-    ref.Init(*logo, *canvas);
-    for (int k = 0; k < TICKS; k++) {
+    ref.Init(logo, *canvas);
+    for (int k = 0; k < ticks; k++) {
         ref.Tick();
         ASSERT_EQ(static_cast<int>(ref.circles.size()), counts[k]) << "tick " << k;
         ASSERT_EQ(HashCircles(ref.circles.data(), counts[k]), circlehash[k]) << "tick " << k;
@@ -305,4 +323,53 @@
     }
 }
 
+TEST_F(FinalScreenTest, MatchesThePlainAlgorithm) {
+    std::vector<unsigned> px;
+    MakeEndLogo(1920, 1080, &px);
+    s_bitmap *logo = Logo(1920, 1080, px);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAlgorithm(*logo, 900));
+    EXPECT_EQ(scene->bmp_effect.width, 1920);
+    EXPECT_EQ(scene->bmp_effect.height, 1080);
+    ASSERT_GT(scene->numcircles, 1000);
+    ASSERT_GT(Stopped(), 500);
+}
+
+TEST_F(FinalScreenTest, MatchesThePlainAlgorithmOnAThinLogo) {
+    std::vector<unsigned> px;
+    MakeThinLogo(1920, 1080, &px);
+    s_bitmap *logo = Logo(1920, 1080, px);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAlgorithm(*logo, 600));
+    // For the first 100 ticks no radius exceeds 6.9, which leaves free pixels in plenty.
+    EXPECT_GE(scene->numcircles, 300);
+    EXPECT_GT(Stopped(), 0);
+}
+
+TEST_F(FinalScreenTest, MatchesThePlainAlgorithmWhenFreePixelsRunOut) {
+    constexpr int TICKS = 150;
+    s_bitmap *logo = BoxLogo(200, 100, 0, 0, 12, 12, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAlgorithm(*logo, TICKS));
+    EXPECT_GE(scene->numcircles, 3);
+    // A circle contains its own centre, so each of the 144 pixels is used once at most,
+    // while the ticks ask for 450 circles: some of them must find too few places.
+    EXPECT_LE(scene->numcircles, 12 * 12);
+    EXPECT_LT(scene->numcircles, TICKS * c_finalscreen::NEW_PER_TICK);
+}
+
+TEST_F(FinalScreenTest, MatchesThePlainAlgorithmOnASolidLogo) {
+    // Coloured up to all four borders, with sides that are no multiple of a power of two.
+    s_bitmap *logo = BoxLogo(333, 77, 0, 0, 333, 77, 0xFF808080);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAlgorithm(*logo, 300));
+    EXPECT_EQ(scene->Capacity(), 333 * 77);
+    EXPECT_GE(scene->numcircles, 100);
+    EXPECT_GT(Stopped(), 0);
+}
+
+TEST_F(FinalScreenTest, MatchesThePlainAlgorithmOnAnOversizedLogo) {
+    // The box crosses the corner of the sampled area: only 120 x 80 of its pixels count.
+    s_bitmap *logo = BoxLogo(2000, 1200, 1800, 1000, 200, 200, 0xFF808080);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAlgorithm(*logo, 300));
+    EXPECT_EQ(scene->Capacity(), c_finalscreen::SAMPLE_WIDTH * c_finalscreen::SAMPLE_HEIGHT);
+    EXPECT_GE(scene->numcircles, 100);
+}
+
 }  // namespace
